When the configured IP address is written as "192.168.1.10/24", the device comparison throws the part after the slash away. A device whose live netmask does not match that prefix still counts as matching its configuration, and if no separate netmask can be read, the netmask is not compared at all. The address should also count as different when its prefix does not match the live netmask, and a malformed prefix should count as a mismatch. Where the configured netmask cannot be read, the prefix should stand in for it. Otherwise real drift goes unnoticed.

Compare answers three questions about a device: whether the configured address, netmask and gateway differ from the live ones. Each answer is an optional bool, and Differs leaves it empty when either Outcome is not Ok. The address goes through ParseConfiguredAddress, which already knows that the file may hold "192.168.1.10/24". It takes the text up to the slash, hands it to ParseIpv4 and drops the rest.

Dropping the suffix is right for the address number itself, because the kernel reports the address alone. The suffix is still a configured value, though: it states the netmask. Nothing in Compare looks at it, since the netmask question only uses report.netmask. If the configuration carries its mask solely in the address, the query for report.netmask probably throws, because the getters of IIpConfigModule throw when a value cannot be read. Differs then sees an Outcome that is not Ok and returns an empty answer.

Take a configured address of "192.168.1.10/24", a configured netmask that cannot be read, a live address of 192.168.1.10 and a live netmask of 255.255.0.0. Today both addresses parse to the same number, so the address answer is false, and the netmask answer is empty. A reader concludes that nothing is wrong, although the configuration asks for 255.255.255.0. With the prefix taken into account, 24 becomes the mask 255.255.255.0, which is not 255.255.0.0, so both answers become true.

If the live netmask in that example is 255.255.255.0 instead, today's answers are again false and empty. After the change they are false and false. The netmask gains a real answer where there was none, and that is a visible effect of its own: a matching mask is now confirmed instead of being left open.

The suffix needs to be kept, so I split the configured text once, in SplitConfiguredAddress, which returns the address part and an optional prefix. ParseConfiguredAddress uses the first part and therefore gives the same number as before. The prefix is optional and not merely an empty string, because "192.168.1.10" and "192.168.1.10/" are different situations: the first says nothing about the mask, while the second has a slash with nothing usable after it.

For reading the suffix, ParseConfiguredNetmask already does the work. It exists because a netmask setting may hold "24" where a dotted mask is expected, and that is the same text that follows a slash. Reusing it also means that "192.168.1.10/255.255.255.0" is understood, at no extra cost. A second prefix parser would only create a chance for the two to disagree about what counts as valid.

The comparison itself should follow the existing rule as well: compare numbers when both sides parse, otherwise compare the raw texts. That rule sits inside Differs, which takes two Outcome values, and the prefix is not an Outcome. I could wrap the prefix in an artificial Outcome, but that would dress up a piece of text as the answer of a module query. Moving the rule into TextsDiffer, which takes two strings and a parser, is cleaner. Differs keeps its check for unreadable sides and calls TextsDiffer for the rest, so its answers stay as they are.

The text fallback also settles malformed prefixes. In "192.168.1.10/33", the number 33 is outside the range that ParseConfiguredNetmask treats as a prefix, so it does not become a mask, and the text "33" is compared with the live "255.255.255.0". They differ, so the address answer is true. Today it is false, because the suffix is never read. The same happens with a stray carriage return after the 24 or with an empty suffix. I think that is the right outcome: a prefix that cannot be understood cannot be confirmed as matching, and the configuration deserves a look.

Next is the order of precedence. For the netmask, a configured netmask that can be read wins, exactly as today, and the prefix is consulted only when report.netmask is not Ok. For the address, the prefix is checked even when a separate netmask exists, because the address line is then wrong in its own right if it contradicts the live mask. AddressDiffers looks at the prefix only after the addresses have been found equal. An empty answer stays empty and a true answer stays true, so the prefix can only turn false into true.

Unreadable live values need care too. If the live netmask cannot be read, PrefixDiffers returns an empty optional, and AddressDiffers falls back to false, which is the answer the address comparison alone gives today. If the live address cannot be read but the live netmask can, the address answer stays empty while the netmask can still be answered from the prefix. That is sound, because the netmask answer then depends only on the configured address text and the live mask.

Compare keeps its signature and still fills the same three members, and the gateway still goes straight through Differs with ParseIpv4. Its callers are the report commands and the metrics text, and both will see the new answers. One thing there still has to be checked: a netmask answer can now be present although report.netmask holds no value, so a caller must not take a present answer as proof that the configured netmask can be dereferenced. The description at the top of the source also has to change, since it says that every pair simply goes through Differs.

Tests can build a DeviceReport by hand and call Compare, with no plug-in involved. They should pin a matching and a mismatching prefix without a configured netmask, and a mismatching prefix beside a readable netmask that does match, where the address is true and the netmask false. They should also cover "/33", an unreadable live netmask and an unreadable live address. An address without a slash deserves a case as well: with an unreadable configured netmask, its netmask answer must remain empty.

@@ -3,9 +3,11 @@
  * configured IP settings with the live ones. CollectDevice runs every getter inside Attempt, so
  * each field's Outcome holds either the value or what went wrong, and one failing call does not
  * stop the others. Live values come from IIpStatusModule and configured ones from IIpConfigModule.
- * Compare passes each configured/live pair of address, netmask and gateway through Differs.
- * Differs compares them as 32-bit numbers where both parse, so two spellings of one address do not
- * count as a difference.
+ * Compare checks each configured/live pair of address, netmask and gateway with Differs, which
+ * compares them as 32-bit numbers where both parse, so two spellings of one address do not count
+ * as a difference. The prefix of a configured "address/prefix" is checked against the live netmask:
+ * a mismatch makes the address differ, and the prefix stands in for a configured netmask that could
+ * not be read.
  */
 #include "DeviceReport.hpp"
 
@@ -75,13 +77,30 @@
     return ntohl(address.s_addr);
 }
 
-// The file may hold "192.168.1.10/24"; the kernel reports the address alone.
+// The file may hold "192.168.1.10/24"; the kernel reports the address and the netmask apart, so
+// each part is compared with its own live value.
+struct ConfiguredAddress {
+    std::string address;
+    // The text after the slash, as written; no value when there is no slash.
+    std::optional<std::string> prefix;
+};
+
+ConfiguredAddress SplitConfiguredAddress(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 std::optional<std::uint32_t> ParseConfiguredAddress(const std::string& text)
 {
-    return ParseIpv4(text.substr(0, text.find('/')));
+    return ParseIpv4(SplitConfiguredAddress(text).address);
 }
 
-// The file may hold a prefix length ("24") where a dotted mask is expected.
+// The file may hold a prefix length ("24") where a dotted mask is expected. Also reads what follows
+// the slash of a configured "address/prefix".
 std::optional<std::uint32_t> ParseConfiguredNetmask(const std::string& text)
 {
     // Only one or two digits are read as a prefix, so a prefix of 33 to 99 falls through to
@@ -99,6 +118,18 @@
 
 using Parser = std::function<std::optional<std::uint32_t>(const std::string&)>;
 
+// When either side does not parse, the raw texts are compared instead, so two identical
+// unparseable strings still count as equal.
+bool TextsDiffer(const std::string& configured, const std::string& live, const Parser& parseConfigured)
+{
+    const auto configuredValue = parseConfigured(configured);
+    const auto liveValue = ParseIpv4(live);
+    if (configuredValue && liveValue) {
+        return *configuredValue != *liveValue;
+    }
+    return configured != live;
+}
+
 // Empty when either side could not be read: then there is nothing to compare.
 std::optional<bool> Differs(const Outcome<BasicString>& configured, const Outcome<BasicString>& live,
                             const Parser& parseConfigured)
@@ -106,14 +137,41 @@
     if (!configured.Ok() || !live.Ok()) {
         return std::nullopt;
     }
-    const auto configuredValue = parseConfigured(*configured.value);
-    const auto liveValue = ParseIpv4(*live.value);
-    // When either side does not parse, the raw texts are compared instead, so two identical
-    // unparseable strings still count as equal.
-    if (configuredValue && liveValue) {
-        return *configuredValue != *liveValue;
+    return TextsDiffer(*configured.value, *live.value, parseConfigured);
+}
+
+// Whether the prefix of a configured "address/prefix" differs from the live netmask. Empty when
+// either could not be read or the address has no prefix. A malformed prefix ("33") matches no
+// netmask, so it differs.
+std::optional<bool> PrefixDiffers(const DeviceReport& report)
+{
+    if (!report.address.Ok() || !report.liveNetmask.Ok()) {
+        return std::nullopt;
     }
-    return *configured.value != *live.value;
+    const auto prefix = SplitConfiguredAddress(*report.address.value).prefix;
+    if (!prefix) {
+        return std::nullopt;
+    }
+    return TextsDiffer(*prefix, *report.liveNetmask.value, ParseConfiguredNetmask);
+}
+
+// Equal addresses still differ when the configured prefix contradicts the live netmask.
+std::optional<bool> AddressDiffers(const DeviceReport& report)
+{
+    const auto differs = Differs(report.address, report.liveAddress, ParseConfiguredAddress);
+    if (!differs || *differs) {
+        return differs;
+    }
+    return PrefixDiffers(report).value_or(false);
+}
+
+// A configured netmask wins; the address's prefix is used only when there is none to read.
+std::optional<bool> NetmaskDiffers(const DeviceReport& report)
+{
+    if (!report.netmask.Ok()) {
+        return PrefixDiffers(report);
+    }
+    return Differs(report.netmask, report.liveNetmask, ParseConfiguredNetmask);
 }
 
 
@@ -122,8 +180,8 @@
 Differences Compare(const DeviceReport& report)
 {
     // Only these three fields have a live counterpart; dns and method are never compared.
-    return {Differs(report.address, report.liveAddress, ParseConfiguredAddress),
-            Differs(report.netmask, report.liveNetmask, ParseConfiguredNetmask),
+    return {AddressDiffers(report),
+            NetmaskDiffers(report),
             Differs(report.gateway, report.liveGateway, ParseIpv4)};
 }
 
